Several checks on the distortion grids would still pass if the behaviour they describe broke. The ripple test with travelling waves looks at one inner line per direction and ignores the window edges. The polar test never puts the outer columns inside a non-zero band, so pinning them goes unproven, as does leaving columns outside a narrow band alone. The grid with later counts, the half turn of a polar point, the polar texture coordinates and the fixed texture steps also need checks that can fail. Existing expectations must keep holding, with no change to the distortions themselves.

The tests I want to sharpen share one weakness: the values they compare are too few, or are chosen so that a broken implementation gives the same numbers. The expectations themselves are right. They just do not separate the intended behaviour from some nearby wrong ones, and the clearest case is the pinning of the outer lines to the window edges.

I start with the ripple test that runs at time 2. It calls `rippleLines` with amplitudes 10 and 30 and periods 0.5 and 3, then checks `xv[2]` and `yv[3]` only. The phases there are 1 for columns and 6 for rows, so this is exactly the situation in which an unpinned outer line would leave the edge, yet neither edge is examined.

With those inputs, an implementation that swayed the first column like the inner ones would put it at -320 + 10·sin(1), about -311.58. The first row would land at -240 + 30·sin(6), about -248.38. The present two checks accept both results. A check that `xv[0]` is -320 and `yv[0]` is -240 rejects them, and the last column and row need the same treatment.

Time zero is no substitute for this. The first line's phase is then 0 and the last line's is a full turn, so both sines are practically zero and an unpinned line lands on the edge anyway. I therefore want pins checked at several non-zero times, 0.4, 2 and 7.3, where the sine of the time is well away from zero.

The header says that the outer lines are pinned for both the ripple and the polar distortion, so I put the four edge comparisons into one helper that takes the `GridLines` and the `GridShape`. Reading the half sizes and counts from the shape keeps the helper correct for other counts. The alternative is to repeat four comparisons in each test, which makes it easy to forget one edge, and that is how these gaps arise.

In the travelling test I also replace the two single-line checks with a loop over inner lines 1 to 4, using the same formula. Column 2 and row 3 are still covered, with the same tolerance of 1e-3. A separate ripple test varies the counts, including 10 by 1, 1 by 10 and a single cell. A direction with one cell has two outer lines and no inner one, which is a natural place for an index slip.

The test that lays 8 by 2 cells over a spacing fixed for 5 by 5 has a similar hole. It checks `xv[3]`, `xv[8]` and `yv[2]`, so the left and top edges and the only inner row go unchecked. The column step is 128 and the row step is 96, so inner columns belong at i·128 - 320 and row 1 belongs at -144. If the row step were recomputed from the new count of 2, row 1 would sit at 0, and the present checks would not notice.

For the spacing itself, the call with 8 by 8 cells is followed by checks of the pixel steps only. An implementation that kept `quadincx` and `quadincy` but overwrote the texture steps would pass. Repeating the expectations 0.625/5 and 0.9375/4 after that call closes this, because a recomputed column step would be 0.625/8.

In the polar band test, the expected columns are -200, 100, `centreX`, 100 and 200, and the two outer ones lie outside its 150-pixel band. They would stay at ±200 without any pin. I add a case whose band of 250 includes them. At time zero, the turn mirrors the column at -200 to 200, so only the pin can bring it back to -200. I run the same check on a grid of 100 by 100 cells, whose last line uses the last entry of `GridLines`.

The same expected values hide a second problem. Working through the turns at time zero, I get identical results if the band is ignored and every column is turned, because the columns are either mirrored to the same place or pinned afterwards. A band of 50 tells the two apart: the column at -100 must remain at -100, whereas an ignored band moves it to 100. The centre column still has to lean to 100·cos(atan(200)), about 0.5, which shows that the narrow band is applied at all.

I deliberately assert nothing about a column exactly on the band's limit, since the header only says that a column lies within `radioX`. Nor do I assert turned inner positions at non-zero times in the polar line tests. Each pair there starts from what earlier pairs left, so such numbers would mostly copy the implementation. Edges and untouched columns are enough to state the contract.

For `polarTurn`, the quarter-turn case uses the point (100, 0) with a `periodY` of 0, and the case after it is the origin, which cannot move. So no case shows y turning with time. A half turn with both periods at 1 does: (100, 50) must become (-100, -50), while a y that ignored time would stay at 50. Half a turn also gives the same answer in either direction, so the test does not claim a sense of rotation that the header leaves open. For a point left of the centre, the half turn undoes the mirroring, so (-100, 50) comes back to itself.

The zero-band polar test checks positions but not texture coordinates. `GridLines` carries both and is rewritten every frame, so wrong or unwritten `txv` and `tyv` values would spoil the drawn image while the test passed. With 5 by 5 cells on this spacing, the steps are 0.125 and 0.1875, and lines 0 to 5 should be multiples of them.

All of this depends only on functions the tests already call and on declarations in the header, so no include is needed. In the checks that run at several times I add a trace with the time, because a failure inside the shared helper would otherwise not say which iteration it came from. The distortion code itself stays untouched, and I expect these cases to pass as they stand, since they follow from its documented contract.

@@ -61,6 +61,8 @@
     EXPECT_FLOAT_EQ(spacing.texincy, 0.9375f / 4);
 
     spacing.fixOnce(640, 480, 1024, 512, 8, 8);  // a later resource with other counts
+    EXPECT_FLOAT_EQ(spacing.texincx, 0.625f / 5);
+    EXPECT_FLOAT_EQ(spacing.texincy, 0.9375f / 4);
     EXPECT_FLOAT_EQ(spacing.quadincx, 128.0f);
     EXPECT_FLOAT_EQ(spacing.quadincy, 120.0f);
 }
@@ -70,6 +72,14 @@
     GridSpacing spacing;
     spacing.fixOnce(width, height, 1024, 512, nx, ny);
     return spacing;
+}
+
+// The outer lines must lie on the window edges, whatever the distortion does to the inner ones.
+void expectOuterLinesPinned(const GridLines& lines, const GridShape& shape) {
+    EXPECT_FLOAT_EQ(lines.xv[0], -shape.halfWidth);
+    EXPECT_FLOAT_EQ(lines.xv[shape.nx], shape.halfWidth);
+    EXPECT_FLOAT_EQ(lines.yv[0], -shape.halfHeight);
+    EXPECT_FLOAT_EQ(lines.yv[shape.ny], shape.halfHeight);
 }
 
 // The limit is extent over count, so 640/5 = 128. Growth within ±128 passes unchanged and anything
@@ -119,8 +129,30 @@
     const GridShape shape{320, 240, 5, 5, spacing};
     GridLines lines;
     rippleLines(lines, shape, 2.0f, 10, 30, 0.5f, 3.0f);
-    EXPECT_NEAR(lines.xv[2], 256 - 320 + 10 * std::sin(1.0f + twoPi * 2 / 5), 1e-3);
-    EXPECT_NEAR(lines.yv[3], 288 - 240 + 30 * std::sin(6.0f + twoPi * 3 / 5), 1e-3);
+    expectOuterLinesPinned(lines, shape);
+    for (unsigned i = 1; i < 5; ++i) {
+        EXPECT_NEAR(lines.xv[i], i * 128.0f - 320 + 10 * std::sin(1.0f + twoPi * i / 5), 1e-3) << i;
+        EXPECT_NEAR(lines.yv[i], i * 96.0f - 240 + 30 * std::sin(6.0f + twoPi * i / 5), 1e-3) << i;
+    }
+}
+
+// At time zero the sine of the first and last line is zero, so those lines would lie on the edges
+// even without a pin. At the times here an unpinned first line would be off by 20·sin(t). A
+// direction with a single cell has two outer lines and no inner one.
+TEST(RippleLines, OuterLinesStayOnTheWindowEdgesWhileTheWavesTravel) {
+    const struct {
+        unsigned nx, ny;
+    } counts[] = {{5, 5}, {10, 1}, {1, 10}, {1, 1}};
+    for (const auto& c : counts) {
+        const GridSpacing spacing = spacingFor(640, 480, c.nx, c.ny);
+        const GridShape shape{320, 240, c.nx, c.ny, spacing};
+        for (const float t : {0.4f, 2.0f, 7.3f}) {
+            SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << " cells at t = " << t);
+            GridLines lines;
+            rippleLines(lines, shape, t, 20, 20, 1, 1);
+            expectOuterLinesPinned(lines, shape);
+        }
+    }
 }
 
 // With no amplitude the lines sit on the regular spacing, 640/8 = 80 and 480/3 = 160, whatever the
@@ -139,9 +171,12 @@
     const GridShape shape{320, 240, 8, 2, spacing};
     GridLines lines;
     rippleLines(lines, shape, 0, 0, 0, 1, 1);
-    EXPECT_FLOAT_EQ(lines.xv[3], 3 * 128.0f - 320);
-    EXPECT_FLOAT_EQ(lines.xv[8], 320);
-    EXPECT_FLOAT_EQ(lines.yv[2], 240);
+    // Inner lines keep the steps of the 5 x 5 grid, 128 and 96 pixels, even where that takes them
+    // past the window: column 7 lies at 576. Steps recomputed for 8 x 2 cells would be 80 and 240.
+    for (unsigned i = 1; i < 8; ++i) EXPECT_FLOAT_EQ(lines.xv[i], i * 128.0f - 320) << i;
+    EXPECT_FLOAT_EQ(lines.yv[1], 96.0f - 240);
+    // The last lines would fall at 704 and -48 by those steps, but belong on the edges.
+    expectOuterLinesPinned(lines, shape);
 }
 
 // Points left of centre come out mirrored through the origin, for example (-100, 50) to (100,
@@ -157,6 +192,11 @@
         {0, 50, 0, 1, 1, 50 * std::cos(std::atan(100.0f)), 50 * std::sin(std::atan(100.0f))},
         // A quarter turn of x's angle, none of y's.
         {100, 0, 1.5707964f, 1, 0, 0, 0},
+        // A half turn of both angles negates the result of time zero, whichever way it goes.
+        // Points left of centre, mirrored at time zero, come back to where they were.
+        {100, 50, twoPi / 2, 1, 1, -100, -50},
+        {-100, 50, twoPi / 2, 1, 1, -100, 50},
+        {-30, -40, twoPi / 2, 1, 1, -30, -40},
         {0, 0, 3, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -175,6 +215,8 @@
     for (unsigned i = 0; i <= 5; ++i) {
         EXPECT_FLOAT_EQ(lines.xv[i], i * 128.0f - 320);
         EXPECT_FLOAT_EQ(lines.yv[i], i * 96.0f - 240);
+        EXPECT_FLOAT_EQ(lines.txv[i], i * 0.125f);
+        EXPECT_FLOAT_EQ(lines.tyv[i], i * 0.1875f);
     }
 }
 
@@ -194,6 +236,48 @@
     const float expectedY[] = {-100, 0, 100};
     for (unsigned i = 0; i <= 4; ++i) EXPECT_NEAR(lines.xv[i], expectedX[i], 1e-3) << i;
     for (unsigned j = 0; j <= 2; ++j) EXPECT_NEAR(lines.yv[j], expectedY[j], 1e-3) << j;
+}
+
+// Outer columns outside the band would stay put even without a pin, so here the band takes them
+// too. At time zero the turn mirrors the column at -200 to 200, and only the pin puts it back.
+TEST(PolarLines, OuterColumnsInsideTheBandArePinnedToo) {
+    const struct {
+        float width, height;
+        unsigned nx, ny;
+        float band;
+    } cases[] = {
+        {400, 200, 4, 2, 250},
+        {640, 480, 100, 100, 400},  // the last line takes the last entry of GridLines
+    };
+    for (const auto& c : cases) {
+        const GridSpacing spacing = spacingFor(c.width, c.height, c.nx, c.ny);
+        const GridShape shape{c.width / 2, c.height / 2, c.nx, c.ny, spacing};
+        for (const float t : {0.0f, 1.3f, 4.2f}) {
+            SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << " cells at t = " << t);
+            GridLines lines;
+            polarLines(lines, shape, t, c.band, 1, 1);
+            expectOuterLinesPinned(lines, shape);
+        }
+    }
+}
+
+// A band of 50 takes only the centre column. The inner columns at ±100 keep their regular places
+// at any time; if the band were ignored, the one at -100 would be mirrored to 100 at time zero.
+TEST(PolarLines, InnerColumnsOutsideANarrowBandStayPut) {
+    const GridSpacing spacing = spacingFor(400, 200, 4, 2);
+    const GridShape shape{200, 100, 4, 2, spacing};
+    for (const float t : {0.0f, 1.3f, 4.2f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        GridLines lines;
+        polarLines(lines, shape, t, 50, 1, 1);
+        EXPECT_FLOAT_EQ(lines.xv[1], -100);
+        EXPECT_FLOAT_EQ(lines.xv[3], 100);
+        expectOuterLinesPinned(lines, shape);
+        // The centre column is turned: at time zero it leans half a pixel right.
+        if (t == 0.0f) {
+            EXPECT_NEAR(lines.xv[2], 100 * std::cos(std::atan(200.0f)), 1e-3);
+        }
+    }
 }
 
 // The -1 defaults mark entries sineGrid never wrote.
